The code that decides which part of a text outline's line segment shows, and which vertices to interpolate on it, hands its results back through reference parameters. Callers have to declare dummy values first. A segment that misses the region leaves leftover numbers behind, and a gap with nothing to interpolate is recognised only by comparing two indices at the call site. Have both computations return their results as values, so that a miss is explicit and the number of vertices is worked out in one place. The vertices and colours produced must stay exactly as they are.

SpanInside answers two questions at once: whether a segment touches the region, through its bool, and which part lies inside, through the references t0 and t1. It sets them to 0 and 1 at the start and narrows them as keep runs, so when it returns false the caller's variables hold whatever the last successful step left. Nothing misuses them today, but only because both call sites test the bool first.

The range lambda in PathToVertexPath has the same shape with three int references. Both passes that use it declare n, first and last as 0 merely to have something to pass. A gap that does not show is encoded by setting last to 0 while first stays 1, and the counting pass has to know that convention, because it guards its addition with last >= first. The appending pass passes the three numbers straight on. The meaning of the triple is therefore spread over the lambda and its users.

I want each computation to return one value. SpanInside becomes a function returning std::optional of a small SegmentSpan holding t0 and t1, so a miss has no numbers to misread. The range lambda returns a GapVertices with n, first and last, and that type has a Count member which owns the last >= first rule. The sizing pass then adds Count() to total, and the appending pass reads the three fields.

I could make the range optional as well, but a gap with no vertices is an ordinary result here: the sizing pass wants 0 and the appending pass can go through the same call as before. Remembering the ranges from the sizing pass for the appending pass would remove a second computation, but it needs an extra allocation that grows with the number of gaps, and it is a different change. I also leave the keep lambda alone. Its early returns and its handling of p == 0 decide the boundary cases, and it works just as well on local t0 and t1.

Take a gap from (-1000, 0) to (1000, 0), with a shown region whose x runs from 0 to 1000 and whose y contains 0, a spacing of 200, and everywhere false. The length is 2000, so n is 9 and steps is 10. The span is t0 = 0.5, t1 = 1. Today first becomes 4 and last becomes 9, and total grows by 6. With the returned values the lambda gives {9, 4, 9} and Count() is 6, so the same six vertices are reserved and appended.

Now move the gap left, from (-3000, 0) to (-1000, 0). The first keep call computes t = 1.5, which is above t1, so the segment misses. At present SpanInside returns false with t0 = 0 and t1 = 1 still in the caller's variables, which reads like a fully visible segment, and range sets last to 0. Afterwards SpanInside returns std::nullopt and the lambda returns {9, 1, 0}, whose Count() is 0. AppendInterpolatedVertexRange gets exactly the arguments it gets now, which matters because its handling of an empty range should not be put to a new test here.

Two smaller cases need care. The first pass calls SpanInside only when the length is finite, and that condition has to stay in front of the call so that an infinite or NaN length still adds nothing to shownLength. When everywhere is true or n is 0, the lambda must return first = 1 and last = n before looking at the region, as it does today. The expressions for first and last, with one neighbour kept on each side, carry over unchanged.

Since the output is meant to be identical, no test expectation should move. The case worth pinning down is a path long enough to exceed kMaxInterpolatedVertices, traced with a region that some gaps cross and others miss: the vertices and colours should have equal sizes, and a gap outside the region should contribute only its own end points. The comment on SpanInside has to change too, because it says false is returned on a miss.

@@ -380,12 +380,21 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The part of the segment from a to b inside region (bounds inclusive) as parameters
-// 0 <= t0 <= t1 <= 1 along it; false when it misses the region.
-bool SpanInside(PathVertex a, PathVertex b, const CTextSource::Region& region, double& t0, double& t1)
-{
-    t0 = 0;
-    t1 = 1;
+// A part of a segment, as parameters 0 <= t0 <= t1 <= 1 along it.
+struct SegmentSpan {
+    double t0, t1;
+};
+
+// The vertices first ... last to interpolate of the n in a gap; none when last is below first.
+struct GapVertices {
+    int n, first, last;
+    size_t Count() const { return last >= first ? static_cast<size_t>(last - first + 1) : 0; }
+};
+
+// The part of the segment from a to b inside region (bounds inclusive); none when it misses the region.
+std::optional<SegmentSpan> SpanInside(PathVertex a, PathVertex b, const CTextSource::Region& region)
+{
+    double t0 = 0, t1 = 1;
     // Keeps the parameters where p * t <= q.
     const auto keep = [&](double p, double q) {
         if (p == 0) return !(q < 0);
@@ -400,8 +409,10 @@
         return true;
     };
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    return keep(-dx, a.x - region.minX) && keep(dx, region.maxX - a.x) && keep(-dy, a.y - region.minY) &&
-           keep(dy, region.maxY - a.y);
+    if (keep(-dx, a.x - region.minX) && keep(dx, region.maxX - a.x) && keep(-dy, a.y - region.minY) &&
+        keep(dy, region.maxY - a.y))
+        return SegmentSpan{t0, t1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -431,8 +442,8 @@
             const double length = GapLength(a, b);
             exact = std::min(exact + count(length, kInterpolationSpacing, double(kMaxInterpolatedVertices)),
                              kMaxInterpolatedVertices + 1);
-            double t0 = 0, t1 = 0;
-            if (std::isfinite(length) && SpanInside(a, b, shown, t0, t1)) shownLength += length * (t1 - t0);
+            const auto span = std::isfinite(length) ? SpanInside(a, b, shown) : std::nullopt;
+            if (span) shownLength += length * (span->t1 - span->t0);
         });
     const bool everywhere = exact <= kMaxInterpolatedVertices;
     const double spacing =
@@ -441,29 +452,21 @@
     // The vertices of a gap to interpolate, counted from 1 along it: all of them, or those where
     // the gap shows with a neighbour on each side, so the clip meets the region's border on the
     // same lines.
-    const auto range = [&](PathVertex a, PathVertex b, int& n, int& first, int& last) {
+    const auto range = [&](PathVertex a, PathVertex b) -> GapVertices {
         // Where only a part shows, a gap may count far more vertices than that part takes.
-        n = static_cast<int>(count(GapLength(a, b), spacing, everywhere ? double(kMaxInterpolatedVertices) : double(INT32_MAX - 1)));
-        first = 1;
-        last = n;
-        double t0 = 0, t1 = 0;
-        if (everywhere || n == 0) return;
-        if (!SpanInside(a, b, shown, t0, t1)) {
-            last = 0;
-            return;
-        }
+        const int n = static_cast<int>(
+            count(GapLength(a, b), spacing, everywhere ? double(kMaxInterpolatedVertices) : double(INT32_MAX - 1)));
+        if (everywhere || n == 0) return {n, 1, n};
+        const std::optional<SegmentSpan> span = SpanInside(a, b, shown);
+        if (!span) return {n, 1, 0};
         const double steps = static_cast<double>(n) + 1;
-        first = static_cast<int>(std::max(std::floor(t0 * steps) - 1, 1.0));
-        last = static_cast<int>(std::min(std::ceil(t1 * steps) + 1, static_cast<double>(n)));
+        return {n, static_cast<int>(std::max(std::floor(span->t0 * steps) - 1, 1.0)),
+                static_cast<int>(std::min(std::ceil(span->t1 * steps) + 1, static_cast<double>(n)))};
     };
     size_t total = corners;
     TraceOutlines(
         path, [](PathVertex, bool) {},
-        [&](PathVertex a, PathVertex b) {
-            int n = 0, first = 0, last = 0;
-            range(a, b, n, first, last);
-            if (last >= first) total += static_cast<size_t>(last - first + 1);
-        });
+        [&](PathVertex a, PathVertex b) { total += range(a, b).Count(); });
 
     VertexPath out;
     out.vertices.reserve(total);
@@ -475,9 +478,8 @@
             out.colours.push_back(lit ? color : 0);
         },
         [&](PathVertex a, PathVertex b) {
-            int n = 0, first = 0, last = 0;
-            range(a, b, n, first, last);
-            AppendInterpolatedVertexRange(out, a, color, b, color, n, first, last);
+            const GapVertices gap = range(a, b);
+            AppendInterpolatedVertexRange(out, a, color, b, color, gap.n, gap.first, gap.last);
         });
     return out;
 }
